The tests that hold prepared formulas against INTERP spell out the same groundwork several times. The chain of additions that produces X is written three times. Setting A, B and X before a reference INTERP call is written twice, and so is the comparison of random or corpus formulas across thread counts, which the parameterised test repeats in another form. If these copies drift apart, two tests silently check different rules. State each of these once, so that a reader sees what INTERP is expected to do and a future rule changes in one place. Formulas, sample values, thread counts and tolerances stay the same, and no check gets weaker.

Two routines carry most of the comparison with INTERP. `expect_same_as_interp` walks through samples one at a time, and `expect_samples_same_as_interp` evaluates a whole signal and compares it with a reference computed sample by sample. Both build an interpreter with a fixed clock and call `setup` on it. Both then accumulate X, set slots 4, 5 and 6, and call `evaluate`. The reference semantics therefore exist in two copies, which differ only in indexing and in what happens at the end of A.

The accumulation of X is the most delicate of the repeated pieces. It starts one step before the first abscissa and adds the step before each use, because that is how EQ does it, and rounding makes the order matter. `AbscissasAreTheChainOfAdditions` contains a third copy of the same recurrence in a compact form. If someone altered one of them, for example to multiply the index by the step, the affected test would hold the program to a different rule from the others.

The `Samples` struct adds some confusion of its own. Its comment says that X is accumulated by repeated addition, yet the struct only stores a starting value, and the accumulation happens in whichever function uses it. Both users also construct it with the same -0.75 and then declare the same step of 0.01 beside it. The start and the step are really constants of the test data, and A and B are plain functions of the sample number.

I therefore replace the struct with `sample_a`, `sample_b` and the constants `kXmin` and `kDx`, keeping the expressions as they are. For sample 3, B is zero both before and after, because 3 % 7 equals 3. For sample 4 it is (-38, -1) in both forms. The only thing that moves is where the starting value and the step are written down.

The recurrence goes into `chain_of_additions`, which returns the first n abscissas as a vector. I take the body from the abscissa test, since it already fills a vector in one pass. With a start of 0.0 and a step of -0.75 it begins at 0.75 and yields 0, -0.75 and -1.5, exactly as the present code does. With a start of -0.0 and a step of 0x1p-10 the first value is +0, because -0x1p-10 plus 0x1p-10 gives +0. That sign is compared bit for bit in the abscissa test, so the subtraction followed by the addition has to stay, and a shortcut that stores the start directly would be wrong.

Indexing needs some care here. `expect_same_as_interp` counts its samples from 1, and its first sample already receives the first abscissa, because the addition comes before the use. The new loop keeps counting from 1 for A and B and reads entry i - 1 of the chain. Sample 1 thus still pairs `sample_a(1)` with an X of about -0.75. Renumbering the loop from 0 would look tidier, but it would change the tested values and the sample numbers in failure messages, so I leave it alone.

The reference evaluation becomes `evaluate_by_interp`, which sets the three slots and then evaluates the text afresh. Its parameters mirror those of `PreparedFormula::evaluate_sample`, which sets the same three table entries and evaluates. In the sample-by-sample routine the two calls now stand next to each other with the same a, b and x, so the claim under test can be read directly. A is still padded with zeros past its end by the whole-signal routine, because that rule belongs to signals and not to a single sample.

I considered a small class that owns the reference interpreter, the formula and the running X. It would remove a few more arguments, but it would hide state that the tests inspect afterwards, namely the variable table and the random seed of `plain`. A free function leaves the interpreter in the caller's hands, so the checks with `same_table` and `random_seed` need no accessors.

Construction moves into `make_interpreter`, which fixes the clock at 4321 and runs `setup`. Returning an `Interpreter` by value is fine, because the class declares no copy or move operations of its own and its members are ordinary values. `setup` has to remain a separate void function, since gtest's `ASSERT_EQ` returns from the enclosing function without a value and would not compile inside a function that returns an interpreter.

One call site changes slightly through this. The random-formula test builds its `check` interpreter with a clock of 1.0, and it will now get 4321.0 like the others. That interpreter serves only to establish that the formula evaluates with status ok. The interface documents that INTERP's control flow depends on the kinds of the tokens and never on their values, so a different seed can change the ignored result but not the status.

The thread-count comparison is the other repeated block. The parameterised test evaluates on one thread and then on 2 and 3, while the random and corpus tests evaluate on one and on 3. All of them finish with a `memcmp` over the bytes. `expect_samples_alike_on_threads` takes the list of further counts and the tolerance, and each caller passes what it uses today: the default for the parameterised formulas, 1e-11 for random formulas and 1e-10 for the corpus. The default of 0 still means that the routine chooses the tolerance for the formula.

The byte comparison itself becomes `same_bytes`, which compares the sizes first. The parameterised test asserts equal sizes today, whereas the other two trust them and read as many bytes as the first vector holds. With the size check inside the helper, all three are protected from reading past the end, and the parameterised test loses nothing. The check that a failed evaluation leaves the output untouched uses the same helper, since it compares two vectors of the same kind.

Failure output changes a little. A mismatch is reported as a false `same_bytes` instead of a nonzero `memcmp` result, whose value told nobody anything useful. The message now carries both the formula and the number of threads, where each test printed only one of the two. The early return on `HasFailure` in the random and corpus loops still works, because a nonfatal failure inside a helper counts against the running test.

No new case is needed, since the existing ones already pin down what could go wrong here. A slip in the chain would show in the abscissa test, which compares every value bit for bit over its grids. A slip in pairing samples would show as differing values for formulas such as `A*B/(X+1)`. What I still have to check is that the whole suite builds without warnings and passes as before.

@@ -36,12 +36,22 @@
     return true;
 }
 
-// Sample i's A, B and X, X accumulated by repeated addition as EQ does.
-struct Samples {
-    double x;
-    Complex a(int i) const { return {std::sin(0.37 * i) * 3, std::cos(1.1 * i)}; }
-    Complex b(int i) const { return i % 7 == 3 ? Complex{0, 0} : Complex{0.5 * i - 40, -0.25 * i}; }
-};
+bool same_bytes(const std::vector<Complex>& a, const std::vector<Complex>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Complex)) == 0;
+}
+
+// Sample i's A and B, and the start and the step of X.
+Complex sample_a(int i) { return {std::sin(0.37 * i) * 3, std::cos(1.1 * i)}; }
+Complex sample_b(int i) { return i % 7 == 3 ? Complex{0, 0} : Complex{0.5 * i - 40, -0.25 * i}; }
+constexpr double kXmin = -0.75, kDx = 0.01;
+
+// The first n values of X, accumulated by repeated addition as EQ does.
+std::vector<double> chain_of_additions(double xmin, double dx, std::size_t n) {
+    std::vector<double> chain(n);
+    double x = xmin - dx;
+    for (double& value : chain) value = x += dx;
+    return chain;
+}
 
 void setup(Interpreter& interp) {
     std::string message;
@@ -52,28 +62,38 @@
     ASSERT_EQ(interp.define_integer("NPTS", 256, message), InterpStatus::ok);
 }
 
+// An interpreter with setup's variables; all of them start from the same seed.
+Interpreter make_interpreter() {
+    Interpreter interp([] { return 4321.0; });
+    setup(interp);
+    return interp;
+}
+
+// The reference for PreparedFormula::evaluate_sample: A, B and X are set and
+// INTERP evaluates the text afresh.
+InterpStatus evaluate_by_interp(Interpreter& interp, const std::string& formula, Complex a, Complex b, Complex x,
+                                Complex& result, std::string& message) {
+    interp.set_slot(4, a);
+    interp.set_slot(5, b);
+    interp.set_slot(6, x);
+    return interp.evaluate(formula, result, message);
+}
+
 // Evaluates `formula` for n samples in a per-sample INTERP and through a
 // PreparedFormula, from the same state, and requires identical statuses,
 // messages, bit patterns, tables and seeds after every sample.
 void expect_same_as_interp(const std::string& formula, int n = 300) {
     SCOPED_TRACE(formula);
-    Interpreter plain([] { return 4321.0; });
-    Interpreter fast([] { return 4321.0; });
-    setup(plain);
-    setup(fast);
+    Interpreter plain = make_interpreter();
+    Interpreter fast = make_interpreter();
     PreparedFormula prepared(fast, formula);
-    Samples s{-0.75};
-    const double dx = 0.01;
-    double x = s.x - dx;
+    const std::vector<double> xs = chain_of_additions(kXmin, kDx, static_cast<std::size_t>(n));
     for (int i = 1; i <= n; ++i) {
-        x += dx;
-        plain.set_slot(4, s.a(i));
-        plain.set_slot(5, s.b(i));
-        plain.set_slot(6, {x, 0});
+        const Complex a = sample_a(i), b = sample_b(i), x = xs[static_cast<std::size_t>(i - 1)];
         Complex expected{-7, -7}, actual{-7, -7};
         std::string expected_message = "unset", actual_message = "unset";
-        const InterpStatus expected_status = plain.evaluate(formula, expected, expected_message);
-        const InterpStatus actual_status = prepared.evaluate_sample(s.a(i), s.b(i), {x, 0}, actual, actual_message);
+        const InterpStatus expected_status = evaluate_by_interp(plain, formula, a, b, x, expected, expected_message);
+        const InterpStatus actual_status = prepared.evaluate_sample(a, b, x, actual, actual_message);
         ASSERT_EQ(actual_status, expected_status) << "sample " << i;
         ASSERT_EQ(actual_message, expected_message) << "sample " << i;
         ASSERT_TRUE(same_bits(actual, expected)) << "sample " << i << ": " << actual << " vs " << expected;
@@ -104,8 +124,7 @@
 // True when the formula's block evaluation uses vector math (a power or a
 // transcendental function), whose values may differ from INTERP's by an ULP.
 bool uses_vector_math(const std::string& formula) {
-    Interpreter scratch([] { return 4321.0; });
-    setup(scratch);
+    Interpreter scratch = make_interpreter();
     ReductionTrace trace;
     Complex ignored;
     std::string message;
@@ -135,39 +154,31 @@
 std::vector<Complex> expect_samples_same_as_interp(const std::string& formula, int threads, double tolerance = 0) {
     SCOPED_TRACE(formula + " on " + std::to_string(threads) + " threads");
     const std::size_t n = 9000, a_size = 5000;   // two parts of 4096 and a ragged one
-    Samples s{-0.75};
     std::vector<Complex> a(a_size), b(n + 10);
-    for (std::size_t i = 0; i < a.size(); ++i) a[i] = s.a(static_cast<int>(i));
-    for (std::size_t i = 0; i < b.size(); ++i) b[i] = s.b(static_cast<int>(i));
+    for (std::size_t i = 0; i < a.size(); ++i) a[i] = sample_a(static_cast<int>(i));
+    for (std::size_t i = 0; i < b.size(); ++i) b[i] = sample_b(static_cast<int>(i));
     const std::vector<Complex> b_before = b;
-    Interpreter plain([] { return 4321.0; });
-    setup(plain);
-    const double dx = 0.01;
-    double x = s.x - dx;
+    const std::vector<double> xs = chain_of_additions(kXmin, kDx, n);
+    Interpreter plain = make_interpreter();
     std::vector<Complex> expected(n);
     InterpStatus expected_status = InterpStatus::ok;
     std::string expected_message;
-    for (std::size_t i = 0; i < n && expected_status == InterpStatus::ok; ++i) {
-        x += dx;
-        plain.set_slot(4, i < a.size() ? a[i] : Complex{});
-        plain.set_slot(5, b[i]);
-        plain.set_slot(6, {x, 0});
-        expected_status = plain.evaluate(formula, expected[i], expected_message);
-    }
-
-    Interpreter fast([] { return 4321.0; });
-    setup(fast);
+    for (std::size_t i = 0; i < n && expected_status == InterpStatus::ok; ++i)
+        expected_status = evaluate_by_interp(plain, formula, i < a.size() ? a[i] : Complex{}, b[i], xs[i],
+                                             expected[i], expected_message);
+
+    Interpreter fast = make_interpreter();
     PreparedFormula prepared(fast, formula);
     std::string message = "unset";
     InterpStatus status = InterpStatus::stopped;
     testing::with_threads(threads, [&] {
-        status = prepared.evaluate_samples(a, std::span<const Complex>(b).first(n), s.x, dx,
+        status = prepared.evaluate_samples(a, std::span<const Complex>(b).first(n), kXmin, kDx,
                                            std::span<Complex>(b).first(n), message);
     });
     EXPECT_EQ(status, expected_status);
     if (status != InterpStatus::ok) {
         EXPECT_EQ(message, expected_message);
-        EXPECT_EQ(std::memcmp(b.data(), b_before.data(), b.size() * sizeof(Complex)), 0);   // untouched
+        EXPECT_TRUE(same_bytes(b, b_before));   // untouched
         return b;
     }
     const bool exact = !uses_vector_math(formula);
@@ -190,17 +201,23 @@
     return b;
 }
 
+// expect_samples_same_as_interp on one thread and on each of `thread_counts`,
+// which must give the same bytes as the one thread.
+void expect_samples_alike_on_threads(const std::string& formula, const std::vector<int>& thread_counts,
+                                     double tolerance = 0) {
+    const std::vector<Complex> one = expect_samples_same_as_interp(formula, 1, tolerance);
+    for (int threads : thread_counts) {
+        const std::vector<Complex> more = expect_samples_same_as_interp(formula, threads, tolerance);
+        EXPECT_TRUE(same_bytes(more, one)) << formula << " on " << threads << " threads";
+    }
+}
+
 class PreparedEqualsInterp : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(PreparedEqualsInterp, SampleBySample) { expect_same_as_interp(GetParam()); }
 
 TEST_P(PreparedEqualsInterp, WholeSignalsOnOneTwoAndThreeThreads) {
-    const std::vector<Complex> one = expect_samples_same_as_interp(GetParam(), 1);
-    for (int threads : {2, 3}) {
-        const std::vector<Complex> more = expect_samples_same_as_interp(GetParam(), threads);
-        ASSERT_EQ(more.size(), one.size());
-        EXPECT_EQ(std::memcmp(more.data(), one.data(), one.size() * sizeof(Complex)), 0) << threads << " threads";
-    }
+    expect_samples_alike_on_threads(GetParam(), {2, 3});
 }
 
 INSTANTIATE_TEST_SUITE_P(Formulas, PreparedEqualsInterp, ::testing::ValuesIn(kFormulas));
@@ -234,15 +251,12 @@
     std::mt19937 engine(20261207);
     for (int i = 0; i < 40; ++i) {
         const std::string formula = random_formula(engine, 4);
-        Interpreter check([] { return 1.0; });
-        setup(check);
+        Interpreter check = make_interpreter();
         Complex ignored;
         std::string message;
         ASSERT_EQ(check.evaluate(formula, ignored, message), InterpStatus::ok) << formula << ": " << message;
         // Values of a few units: 1e-11 bounds rounding errors that the formula's sums and products carry on.
-        const std::vector<Complex> one = expect_samples_same_as_interp(formula, 1, 1e-11);
-        const std::vector<Complex> three = expect_samples_same_as_interp(formula, 3, 1e-11);
-        EXPECT_EQ(std::memcmp(one.data(), three.data(), one.size() * sizeof(Complex)), 0) << formula;
+        expect_samples_alike_on_threads(formula, {3}, 1e-11);
         if (HasFailure()) return;
     }
 }
@@ -271,9 +285,7 @@
                            lines[engine() % lines.size()] + ")");
     for (const std::string& formula : formulas) {
         if (formula.find('=') != std::string::npos && formula.find('(') == std::string::npos) continue;
-        const std::vector<Complex> one = expect_samples_same_as_interp(formula, 1, 1e-10);
-        const std::vector<Complex> three = expect_samples_same_as_interp(formula, 3, 1e-10);
-        EXPECT_EQ(std::memcmp(one.data(), three.data(), one.size() * sizeof(Complex)), 0) << formula;
+        expect_samples_alike_on_threads(formula, {3}, 1e-10);
         if (HasFailure()) return;
     }
 }
@@ -292,9 +304,7 @@
     const std::size_t n = 9001;
     for (const Grid& grid : grids) {
         SCOPED_TRACE(std::to_string(grid.xmin) + " step " + std::to_string(grid.dx));
-        std::vector<double> chain(n);
-        double x = grid.xmin - grid.dx;
-        for (double& value : chain) value = x += grid.dx;
+        const std::vector<double> chain = chain_of_additions(grid.xmin, grid.dx, n);
         for (int threads : {1, 3}) {
             Interpreter interp([] { return 1.0; });
             PreparedFormula formula(interp, "X");
